A string that needs escaping, or that merely holds a character outside ASCII, makes the JSON writer push its half-filled buffer out to the caller's string at once, even in the middle of an object or array. The output then arrives in fragments, although the writer's contract is to append a value as a whole when it is complete or the buffer is full. Short strings of this kind are also checked for plainness twice and then walked again from the start. Such strings should collect in the buffer like other values, without the repeated scanning, and the finished JSON must stay byte for byte the same.

JsonWriter::String has a fast path and a slow path. Text that is short and plain goes into the buffer in one piece between its quotes. Other text gets an opening quote through Put, and then a second test decides between copying it whole and escaping it. In the escaping case the code calls Flush and hands out_ to AppendJsonEscaped, which appends there directly. The flush is needed because the opening quote is still in the buffer and has to come before the escaped text.

That flush is the real weakness. The writer is meant to collect a value and pass it on in one append when the outermost object or array ends or the buffer is full. A single "ö" in a name breaks that, since every non-ASCII string inside an object triggers its own flush, followed by separate appends from the escaper. Waypoint names, cell texts and messages are exactly where such characters turn up, and the commands do pass messages and log cells to String.

The second weakness is repeated scanning. For a short text that is not plain, the first condition calls IsPlainJsonText and gets false, and the else branch calls it again with the same result. AppendJsonEscaped then starts at index 0 and walks the plain beginning a third time, one byte per step. The SSE2 test already knows which block holds the special byte, but it returns only a bool, so the position is lost.

Both problems have one remedy: let the scan return a position, and let the escaper write to whatever its caller supplies. PlainEnd returns the index of the first byte at or after a starting point that cannot be copied as it is, or the size of the text. IsPlainJsonText then becomes a comparison of that index with text.size(). String calls PlainEnd once and uses the result both to choose its path and to tell the escaper where to begin.

For the escaper I use a function template, EscapeText, that takes a callable and passes it string views. AppendJsonEscaped supplies a lambda that appends to the string, and String supplies one that calls Put. Put is private, but a lambda written inside a member function has the access of that function, so the class declaration does not need to change. AppendJsonEscaped keeps its signature and still appends immediately, which is what a direct caller of it expects.

A simpler idea is to escape into a temporary std::string and Put the result. That removes the early flush, but it copies the text twice and probably allocates for anything beyond a short name. Another idea is to reserve the worst case in the buffer and write there without checks. One control byte grows to six characters, so longer texts would need a second path anyway. Passing pieces through Put handles any length, because the writer's own room check applies to each piece.

Take the five-byte UTF-8 text "Köln" inside an open array. Today both plainness tests return false, Flush sends the bracket and the opening quote to the string, the escaper appends the five bytes, and the closing quote waits in the buffer. With the new lines PlainEnd returns 1, the index of the lead byte C3. The escaper steps over the two-byte sequence to index 3, finds a plain byte, and PlainEnd from index 4 gives 5. All five bytes then go to Put as one run, and nothing reaches the string early as long as the buffer has room.

Take the three bytes a"b as a second case. Today the escaper appends a, then a backslash, then the quote, and the b follows after the loop. With the new lines PlainEnd returns 1, so the loop starts at the quote. It passes on a, then the two-character escape as one piece, and the remaining b after the loop. The result is a\"b both ways.

Inside the loop I keep the test of the current byte and call PlainEnd only when that byte is plain. Text made mostly of multi-byte characters would otherwise set up a block scan after each sequence just to stop at once. With the test in front, consecutive sequences are stepped over by Utf8SequenceLength alone, and the block scan pays off on the ASCII stretches between them.

The vector part needs care with the position. _mm_movemask_epi8 sets bit k for byte k of the block, so the number of trailing zero bits is the offset of the first special byte. std::countr_zero wants an unsigned type, hence the cast, and the mask is known to be nonzero there. The loop condition compares text.size() - i with 16, which cannot wrap as long as the start is at most the size. Both kinds of call respect that: one starts at 0, and the other starts at i + 1 where i is a valid index.

The edge cases fall out of this shape. Empty text gives PlainEnd 0, which equals its size, so it still counts as plain and takes the short path. Long plain text gives an index equal to its size, so the escaper's loop does not run and the whole text goes to Put as one piece. That is why the separate branch for long plain text can go. A run larger than the buffer depends on Put passing oversized text straight to the string after flushing. It already has to do that for long plain text, and I should confirm it still holds for pieces from the escaper.

The escapes themselves stay as they are. The five short forms keep their letters, and other control characters, together with 0x7F, keep the six-character form with lowercase hex digits. That form is now built in a small array and passed on as one piece instead of three appends. A stray high byte still goes through Cp1252ToUtf8 alone. The temporary string it returns lives until the call of the callable has finished, so viewing it there is safe.

One difference can be noticed from outside. Code that reads the string while an object or array is still open finds less in it after a string that needed escaping, because that text now waits in the buffer. This matches how plain strings and numbers already behave, and the complete value is identical. A string written at the outermost level still goes out at once through EndValue. The comment at the top of the file says that the escaper needs a flush first, so it has to be rewritten.

Tests should compare String with AppendJsonEscaped between quotes for plain text, quotes, backslashes, control characters, 0x7F, valid UTF-8 and stray Windows-1252 bytes. The special byte should sit at indexes 0, 15, 16 and 17 and at the last index, to cover the block boundary and the tail. One test should write "Köln" into an open array and check that the string is still empty until EndArray. Another should write escaped text longer than the buffer and check the order of the output.

@@ -1,12 +1,14 @@
 /*
  * Builds JSON text in a fixed buffer and appends it to the caller's string. Each value runs
  * through StartValue, which places the comma and the pending name, then its own text, then
- * EndValue, which flushes once no object or array is open. Strings are first tested for plain
- * ASCII so that they can be copied whole; the others go through the escaper, which appends
- * straight to the string and therefore needs the buffer flushed first.
+ * EndValue, which flushes once no object or array is open. Strings are scanned once for the first
+ * byte that is not plain ASCII: without one they are copied whole, otherwise the escaper takes
+ * over from there. The escaper hands its pieces to a callable, so that they collect in the buffer
+ * like any other text, or go straight to a string for AppendJsonEscaped.
  */
 #include "tools/json_writer.h"
 
+#include <bit>
 #include <charconv>
 #include <cmath>
 
@@ -19,6 +21,42 @@
 
 namespace tools {
 namespace {
+
+// Whether the byte goes into a JSON string as it is: printable ASCII without '"' and '\'.
+bool IsPlainByte(unsigned char c) {
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// Index of the first byte at or after `from` that is not plain, or the size of the text when there
+// is none. `from` is at most that size.
+size_t PlainEnd(std::string_view text, size_t from) {
+    size_t i = from;
+#if defined(__SSE2__)
+    // As signed bytes, everything from 0x80 up is below ' ' too.
+    const __m128i space = _mm_set1_epi8(' ');
+    // 0x7F is the largest signed byte, so the less-than test misses it and it needs a comparison
+    // of its own.
+    const __m128i del = _mm_set1_epi8(0x7F);
+    const __m128i quote = _mm_set1_epi8('"');
+    const __m128i backslash = _mm_set1_epi8('\\');
+    for (; text.size() - i >= 16; i += 16) {
+        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + i));
+        __m128i special = _mm_or_si128(
+            _mm_or_si128(_mm_cmplt_epi8(block, space), _mm_cmpeq_epi8(block, del)),
+            _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
+        // Bit k stands for byte k, so the lowest set bit is the first special byte.
+        auto mask = static_cast<unsigned>(_mm_movemask_epi8(special));
+        if (mask != 0) {
+            return i + static_cast<size_t>(std::countr_zero(mask));
+        }
+    }
+#endif
+    // Handles the up to 15 bytes left after the blocks, or the whole text without SSE2.
+    while (i < text.size() && IsPlainByte(static_cast<unsigned char>(text[i]))) {
+        ++i;
+    }
+    return i;
+}
 
 // Length of the well-formed UTF-8 sequence that starts at `i` (RFC 3629: no overlong forms, no
 // surrogates, nothing above U+10FFFF), or 0 when the byte there does not start one.
@@ -82,43 +120,47 @@
     return true;
 }
 
-void AppendControlEscape(std::string& out, unsigned char c) {
+template <typename Sink>
+void PutControlEscape(unsigned char c, const Sink& put) {
     switch (c) {
         case '\b':
-            out += "\\b";
+            put("\\b");
             return;
         case '\f':
-            out += "\\f";
+            put("\\f");
             return;
         case '\n':
-            out += "\\n";
+            put("\\n");
             return;
         case '\r':
-            out += "\\r";
+            put("\\r");
             return;
         case '\t':
-            out += "\\t";
+            put("\\t");
             return;
         default:
             break;
     }
     static constexpr char kHex[] = "0123456789abcdef";
-    out += "\\u00";
-    out += kHex[c >> 4];
-    out += kHex[c & 0xF];
-}
-
-}  // namespace
-
-// Copies in runs: bytes that need no change only move i, and the run since runStart is appended
-// when one needs replacing. For a"b it appends a, then \", and the b goes out after the loop.
-void AppendJsonEscaped(std::string& out, std::string_view text) {
+    const char escape[] = {'\\', 'u', '0', '0', kHex[c >> 4], kHex[c & 0xF]};
+    put(std::string_view(escape, sizeof(escape)));
+}
+
+// Passes the escaped text to `put` piece by piece, each a string_view that is valid only during
+// the call. `plainEnd` is what PlainEnd gave for the start of the text, so that the plain bytes
+// before it are not looked at again.
+// Copies in runs: bytes that need no change only move i, and the run since runStart is passed on
+// when one needs replacing. For a"b it passes a, then \", and the b goes out after the loop.
+template <typename Sink>
+void EscapeText(std::string_view text, size_t plainEnd, const Sink& put) {
     size_t runStart = 0;
-    size_t i = 0;
+    size_t i = plainEnd;
     while (i < text.size()) {
         auto c = static_cast<unsigned char>(text[i]);
-        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\') {
-            ++i;
+        // Tested here first, so that a row of multi-byte characters does not start a block scan
+        // after each of them.
+        if (IsPlainByte(c)) {
+            i = PlainEnd(text, i + 1);
             continue;
         }
         if (c >= 0x80) {
@@ -128,53 +170,32 @@
                 continue;
             }
         }
-        out.append(text.data() + runStart, i - runStart);
+        put(text.substr(runStart, i - runStart));
         if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
+            const char escape[] = {'\\', static_cast<char>(c)};
+            put(std::string_view(escape, sizeof(escape)));
         } else if (c < 0x80) {
-            AppendControlEscape(out, c);
+            PutControlEscape(c, put);
         } else {
             // Only this one byte is converted, and the scan resumes at the next one. An E9
             // followed by a space, for example, starts no sequence and is replaced alone.
-            out += waypoints::Cp1252ToUtf8(text.substr(i, 1));
+            put(waypoints::Cp1252ToUtf8(text.substr(i, 1)));
         }
         ++i;
         runStart = i;
     }
-    out.append(text.data() + runStart, text.size() - runStart);
-}
-
+    put(text.substr(runStart));
+}
+
+}  // namespace
+
+void AppendJsonEscaped(std::string& out, std::string_view text) {
+    EscapeText(text, PlainEnd(text, 0), [&out](std::string_view piece) { out.append(piece); });
+}
+
+// Empty text counts as plain.
 bool IsPlainJsonText(std::string_view text) {
-    const char* at = text.data();
-    const char* end = at + text.size();
-#if defined(__SSE2__)
-    // As signed bytes, everything from 0x80 up is below ' ' too.
-    const __m128i space = _mm_set1_epi8(' ');
-    // 0x7F is the largest signed byte, so the less-than test misses it and it needs a comparison
-    // of its own.
-    const __m128i del = _mm_set1_epi8(0x7F);
-    const __m128i quote = _mm_set1_epi8('"');
-    const __m128i backslash = _mm_set1_epi8('\\');
-    for (; end - at >= 16; at += 16) {
-        __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
-        __m128i special = _mm_or_si128(
-            _mm_or_si128(_mm_cmplt_epi8(block, space), _mm_cmpeq_epi8(block, del)),
-            _mm_or_si128(_mm_cmpeq_epi8(block, quote), _mm_cmpeq_epi8(block, backslash)));
-        if (_mm_movemask_epi8(special) != 0) {
-            return false;
-        }
-    }
-#endif
-    // Handles the up to 15 bytes left after the blocks, or the whole text without SSE2. Empty text
-    // counts as plain.
-    for (; at != end; ++at) {
-        auto c = static_cast<unsigned char>(*at);
-        if (c < 0x20 || c >= 0x7F || c == '"' || c == '\\') {
-            return false;
-        }
-    }
-    return true;
+    return PlainEnd(text, 0) == text.size();
 }
 
 // What goes out before and with one value, collected on the stack and appended at once: a few
@@ -230,7 +251,9 @@
 
 void JsonWriter::String(std::string_view text) {
     StartValue();
-    if (text.size() <= kShortText && IsPlainJsonText(text)) {
+    // One scan serves both the choice below and the escaper, which goes on where it stopped.
+    size_t plainEnd = PlainEnd(text, 0);
+    if (text.size() <= kShortText && plainEnd == text.size()) {
         // Reserves the text and both quotes together, since the writes below do not check for
         // room.
         Need(kShortText + 2);
@@ -242,14 +265,9 @@
         size_ = static_cast<std::size_t>(at - buffer_);
     } else {
         Put('"');
-        if (IsPlainJsonText(text)) {
-            Put(text);
-        } else {
-            // The escaper appends to out_ directly, so the buffered text, including the opening
-            // quote, has to go first.
-            Flush();
-            AppendJsonEscaped(out_, text);
-        }
+        // The pieces go through Put and so follow the opening quote in the buffer. Text that is
+        // plain but long comes out of the escaper as a single piece.
+        EscapeText(text, plainEnd, [this](std::string_view piece) { Put(piece); });
         Put('"');
     }
     EndValue();
